When a check in the launcher health tests fails, the output says too little to find the cause. A wrong launcher name comes without the fetches, starts and proofs the fixture made before it, or what the data folder held. A start that runs nothing just yields an empty name after the wait. In the kill test, "killed at the step" does not say how the child ended, how far it got or whether placing the launcher failed. Failures should explain themselves from the test output alone. Passing runs should print nothing new, and the existing checks should stay.

These tests drive a sequence: a launcher is fetched, started some number of times, perhaps proved, and then replaced. What a given start should run depends on everything before it. The fixture's helpers keep none of that sequence, so when a check fails the output has the one value that was wrong and not the path that led to it.

The evidence also disappears quickly. The fixture works in temporary folders, and `TempDir` removes its folder with everything in it at destruction. After a failed run there is no "FLuncher.updt", no record and no GMS__Err.txt left to open. Whatever a reader needs has to be put into the test output while the fixture is still alive.

`Start` has a second weakness. It calls `WaitUntil` with a limit of 5000 milliseconds and ignores the returned bool. If no program writes to `ran`, `Start` returns an empty string, and the caller's comparison then reports an empty name. That hides the difference between the wrong launcher running and no launcher running at all, and these two point at different faults.

The kill test is the hardest one to diagnose. The child discards the result of `PlaceNew`, leaves `why` unread, and discards the result of `RelaunchFromDataFolder`. The parent then checks that the exit code is 9 and says only "killed at the step". An exit code of 0, some other exit code and a death by signal all produce the same message.

I let the fixture keep a running account. A `Note` helper appends one line to a `history` string, holding what was done and the launcher record as `LoadLauncherState` reads it right afterwards: version, proven or not, attempts, the source of the last start, and any launcher set aside. `Fetch`, `Start` and `Prove` call it, so tests that use these helpers get the timeline with no change to their own bodies. Reading the record only loads it, so the extra calls should not disturb what is being tested.

Taking the record after every step matters more than printing it once at the end. The interesting question is usually at which start `attempts` or `runSource` went wrong, and the final record alone cannot answer it. For example, after `Fetch("v7", "1.0.7")` on an empty folder I expect a line like: fetched 'v7' as 1.0.7 -> updt '1.0.7', proven no, attempts 0, last start from ''. Today the same call leaves no trace at all when it succeeds.

For the files themselves, `FolderNow` goes through the four launcher names that LauncherState.h declares and adds the text of GMS__Err.txt. `HeldBy` turns each file into something readable. A `Recorder` script is shown by its tag, its size and whether it is executable, and an absent file is shown as missing. A file holding `#!/bin/sh`, then `exit 1`, each line ended by a newline, has no tag, so it reads as no recorder script, 17 bytes. I prefer this to dumping contents, because the scripts differ only in their tag and the files need not be text.

The natural place to print all this is `TearDown`, which runs before the fixture's folders are removed. I guard it with `HasFailure()`, so a passing test prints nothing. I report through `ADD_FAILURE` instead of writing to the standard error stream, because the text then sits beside the failed check in whatever report the test framework produces. Since it fires only when the test has already failed, it cannot turn a good test bad. The cost is one additional failure entry in a test that is red anyway.

An alternative is to stream the description into every `EXPECT_EQ(Start(), ...)`. That touches a large number of lines, and the next test somebody writes would probably forget it. Keeping the account in the helpers avoids both problems. I stream `FolderNow` directly in just two situations: when a start runs nothing, and in the kill loop, where the state at the moment of failure matters before the loop moves on.

In `Start` I keep the result of `WaitUntil` and expect it to be true. This does not narrow what the tests accept. The function's purpose is to return what ran, and a caller comparing with a launcher name already fails on an empty string. The new expectation merely fails first and with a useful message. The returned string stays the same, including the removal of the trailing newline.

The child process needs a different channel. Anything it adds to `history` lives in its own copy of memory, and `_exit` discards it. So I have it write to a file, `g_trail`, in the `out` folder. `KillHere` records each step before deciding whether to end the process, so the step that kills is in the file too. After that the child records the outcome of `PlaceNew`, with `why` when it is false, and the outcome of the relaunch. `Trail` rewrites the file through `WriteFile`, a call that has returned by the time `_exit` can happen. The parent unlinks the file before each fork, so one iteration's steps cannot be taken for another's.

Take the case where the loop value is "recorded" but the hook is never called with that name. The child then reaches `_exit(0)`. Under the present lines the parent prints a false condition and "killed at the step". Under the new lines the message goes on to say that the child ended with exit code 0, and lists the steps it did pass, along with PlaceNew returned true and the result of the relaunch. That distinguishes a renamed step from a placement that failed early. If the child crashes instead, `HowItEnded` gives the signal number.

One edge case in the same block deserves its own message. If `fork` returns -1, the present code hands -1 to `waitpid`, which means any child. That call can itself return -1, which equals `child`, so `ASSERT_EQ` passes and the later check blames the kill. I assert that `child` is not -1 before waiting. I leave the child's control flow alone, so a false result from `PlaceNew` is written down but does not end the child early, and each kill point is reached just as before.

No separate test is needed for the diagnostics, since they only speak on failure, but the existing expectations must remain exactly as strong. The exit code must still be 9, the survivor must still be "v7" or "v8", and a failed `PlaceNew` in `Fetch` must still stop that helper with `why`. I would check the wording once by temporarily expecting a wrong name in one test and reading the output. Everything called is already declared by the headers in use, so no new include is required.

@@ -20,6 +20,20 @@
     return "#!/bin/sh\necho '" + tag + "' >> '" + outFile + "'\n";
 }
 
+// Which program a file holds, for the message of a failed check: the tag its
+// Recorder script writes, or what is there instead.
+std::string HeldBy(const std::string& path) {
+    if (!Exists(path)) return "missing";
+    const std::string bytes = ReadFile(path);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string mode = access(path.c_str(), X_OK) == 0 ? "" : ", not executable";
+    const std::string mark = "echo '";
+    const size_t at = bytes.find(mark);
+    if (at == std::string::npos) return "no recorder script, " + size + mode;
+    const size_t tag = at + mark.size();
+    return "'" + bytes.substr(tag, bytes.find('\'', tag) - tag) + "', " + size + mode;
+}
+
 struct HealthFixture : ::testing::Test {
     TempDir install, data, out;
     ScopedEnv env{"XDG_DATA_HOME", data.Path()};
@@ -32,14 +46,38 @@
         chmod(installLauncher.c_str(), 0755);
         mkdir(folder.c_str(), 0755);
     }
-    void TearDown() override { fl::CLauncherHealth::SetStepHook(nullptr); }
+    void TearDown() override {
+        fl::CLauncherHealth::SetStepHook(nullptr);
+        // Only beside a check that failed already: a passing test stays silent.
+        if (HasFailure())
+            ADD_FAILURE() << "what led here:" << history << "\nthe data folder at the end:" << FolderNow();
+    }
+
+    // What the helpers below did so far: a line each, with the record as it stood afterwards.
+    std::string history;
+    void Note(const std::string& what) {
+        const fl::LauncherState s = fl::LoadLauncherState(folder);
+        history += "\n  " + what + " -> updt '" + s.updtVersion + "', proven " + (s.updtGood ? "yes" : "no") +
+                   ", attempts " + std::to_string(s.attempts) + ", last start from '" + s.runSource + "'";
+        if (!s.refusedVersion.empty() || !s.refusedSha.empty())
+            history += ", set aside '" + s.refusedVersion + "': " + s.refusedReason;
+    }
+    // The launchers in the data folder and its error log, for the message of a failed check.
+    std::string FolderNow() const {
+        std::string text;
+        for (const char* name : {fl::kUpdtName, fl::kPrevName, fl::kBadName, fl::kCopyName})
+            text += "\n  " + std::string(name) + ": " + HeldBy(At(name));
+        return text + "\n  GMS__Err.txt: " + ReadFile(At("GMS__Err.txt"));
+    }
     std::string At(const char* name) const { return folder + "/" + name; }
 
     // A self-update's fetch: the bytes as a finished download, put in place.
     void Fetch(const std::string& tag, const std::string& version) {
         WriteFile(At("FLauncher_zelt.exe.temp"), Recorder(tag, ran));
         std::string why;
-        ASSERT_TRUE(fl::CLauncherHealth(folder).PlaceNew(At("FLauncher_zelt.exe.temp"), version, why)) << why;
+        const bool placed = fl::CLauncherHealth(folder).PlaceNew(At("FLauncher_zelt.exe.temp"), version, why);
+        Note("fetched '" + tag + "' as " + version + (placed ? "" : ", not placed: " + why));
+        ASSERT_TRUE(placed) << why;
     }
     // One start from the install folder; what ran.
     std::string Start() {
@@ -48,14 +86,19 @@
         app.m_strModulePathOverride = installLauncher;
         app.m_nRelaunchRetryDelayMs = 1;
         EXPECT_TRUE(app.RelaunchFromDataFolder(""));
-        WaitUntil([&] { return !ReadFile(ran).empty(); }, 5000);
+        const bool wrote = WaitUntil([&] { return !ReadFile(ran).empty(); }, 5000);
+        EXPECT_TRUE(wrote) << "no launcher recorded that it ran within 5000 ms; the data folder:" << FolderNow();
         std::string who = ReadFile(ran);
         if (!who.empty() && who.back() == '\n') who.pop_back();
+        Note(who.empty() ? "a start ran nothing" : "a start ran '" + who + "'");
         return who;
     }
     void DeleteRan() { unlink(ran.c_str()); }
     // The running copy proving itself, as the copy in the data folder.
-    void Prove() { fl::CLauncherHealth(folder).MarkProven(At("FLuncher.dydr"), "a test"); }
+    void Prove() {
+        fl::CLauncherHealth(folder).MarkProven(At("FLuncher.dydr"), "a test");
+        Note("MarkProven for the running copy");
+    }
 };
 
 }  // namespace
@@ -164,7 +207,19 @@
 // copy: the next start runs a whole launcher, the old one or the new one.
 namespace {
 const char* g_killAt = nullptr;
+// The file the child leaves its steps in: its memory is gone when it is killed.
+std::string g_trail;
+void Trail(const std::string& line) { WriteFile(g_trail, ReadFile(g_trail) + "\n  " + line); }
+
+// A child's wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 void KillHere(const char* step) {
+    Trail(step);
     if (g_killAt && std::string(step) == g_killAt) _exit(9);
 }
 }  // namespace
@@ -179,26 +234,35 @@
         Fetch("v7", "1.0.7");
         EXPECT_EQ(Start(), "v7");
         Prove();
+        g_trail = out / "steps.txt";
+        unlink(g_trail.c_str());
         // In a child process killed at the step: the fetch of v8, then a start.
+        // What it passed on the way is left in g_trail.
         const pid_t child = fork();
         if (child == 0) {
             g_killAt = step;
             fl::CLauncherHealth::SetStepHook(KillHere);
             WriteFile(At("FLauncher_zelt.exe.temp"), Recorder("v8", ran));
             std::string why;
-            fl::CLauncherHealth(folder).PlaceNew(At("FLauncher_zelt.exe.temp"), "1.0.8", why);
+            const bool placed = fl::CLauncherHealth(folder).PlaceNew(At("FLauncher_zelt.exe.temp"), "1.0.8", why);
+            Trail(placed ? "PlaceNew returned true" : "PlaceNew returned false: " + why);
             fl::CWobrApp app;
             app.m_strModulePathOverride = installLauncher;
             app.m_nRelaunchRetryDelayMs = 1;
-            app.RelaunchFromDataFolder("");
+            const bool relaunched = app.RelaunchFromDataFolder("");
+            Trail(relaunched ? "RelaunchFromDataFolder returned true" : "RelaunchFromDataFolder returned false");
             _exit(0);
         }
+        ASSERT_NE(child, -1) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "killed at the step";
+        Note("the child to be killed at '" + std::string(step) + "' " + HowItEnded(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+            << "killed at the step; the child " << HowItEnded(status) << " and passed:" << ReadFile(g_trail);
         WaitUntil([&] { return false; }, 50);  // a program the child started may still be writing
         const std::string who = Start();
-        EXPECT_TRUE(who == "v7" || who == "v8") << who;
+        EXPECT_TRUE(who == "v7" || who == "v8")
+            << who << "\nthe child passed:" << ReadFile(g_trail) << "\nthe data folder now:" << FolderNow();
         struct stat st {};
         ASSERT_EQ(stat(At("FLuncher.dydr").c_str(), &st), 0);
         EXPECT_TRUE(st.st_mode & S_IXUSR);
